The kill-survival test for the currency ledger proves less than its name says. Only the diamond credit is followed directly by a kill, and setting a balance outright is not tried there. If the stores fail to reopen, the test also runs on and reports misleading balances. Each change the test makes should have to survive its own kill, and a failed reopen should end the test there.

EveryChangeIsSavedAtOnceAndSurvivesAKill makes three changes and then calls Crash once. A save commits every pending write in one transaction, so the diamond credit at the end also commits anything the earlier coin credit or debit left behind. For those two changes the only real evidence is HasPendingWrites, which reports the storage's own bookkeeping and not what a reopened file contains. SetBalance, which also promises to save at once, is not called in this test at all.

Suppose DebitBalance stored its result but did not save it. Today the coins go from 10 to 15 to 13 in memory, the HasPendingWrites check after the debit fails, and yet the final balance check still reads 13, because the credit of 30 diamonds saved the debit too. With a kill right after the debit, the pending write is dropped, the reopened store reads 15, and the check for 13 fails for the right reason. With a ledger that saves correctly, the reads are 15 after the first kill, 13 after the second, and 13 coins with 30 diamonds after the third.

The second weakness is in Crash itself. Its ASSERT_TRUE(Open()) returns only from the helper, as its own comment admits. If reopening fails, the test goes on against closed stores, where reads log an error and answer the defaults. It would then report 10 coins instead of 13 and 0 diamonds instead of 30, plus a list of error lines, and all of that hides the one failure that matters. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember to do so. Having Crash return the result of Open, marked nodiscard, lets the test write ASSERT_TRUE(Crash()), and a caller that ignores the result at least gets a compiler warning.

PrefsStorage::Close already answers how many writes it dropped, and Crash throws that number away. I compare it with 0 inside the helper, as a non-fatal check, so the balances are still read after the reopen and show what was lost. This makes Crash strict: it suits a test in which nothing may be pending at the kill, and the comment on it has to say so. A future test that wants to drop writes on purpose would call Close(false) itself.

For SetBalance I use 0 coins. The balance before it is 13 and the default for a missing key is 10, so a lost write and a missing key both differ from the expected 0. The diamonds must still read 30 after that kill, which shows that the untouched balance survives the extra reopen. The existing HasPendingWrites checks and the final check for an empty error list stay, and that last check now covers four reopens instead of one. I expect no error lines from the additional opens, since they use the same directory and key as the single reopen does today.

@@ -64,11 +64,12 @@
     // The key is the same at every call, so a reopened store can decipher what was written before.
     bool Open() { return PrefsStorage::Open({.dataDir = dir, .keyHex = std::string(64, 'a')}); }
 
-    // What a new process would find after this one was killed.
-    void Crash() {
-        PrefsStorage::Close(false);
-        // A failed ASSERT leaves only this helper; the calling test would carry on.
-        ASSERT_TRUE(Open());
+    // What a new process would find after this one was killed. For tests in which nothing may be
+    // waiting for a save at that moment: a dropped write is a failure. Answers whether the stores
+    // opened again, so that the calling test can stop when they did not.
+    [[nodiscard]] bool Crash() {
+        EXPECT_EQ(PrefsStorage::Close(false), 0u);
+        return Open();
     }
 
     // Checks the keys themselves, because a balance of 10 coins reads the same whether it is
@@ -237,15 +238,27 @@
 }
 
 TEST_F(CurrencyControllerTest, EveryChangeIsSavedAtOnceAndSurvivesAKill) {
+    // A save commits everything pending, so a later change would also save an earlier one that
+    // had not saved itself. Each change is therefore followed directly by its own kill.
     CurrencyController::CreditBalance(coins, 5);
     EXPECT_FALSE(PrefsStorage::HasPendingWrites());
+    ASSERT_TRUE(Crash());
+    EXPECT_EQ(CurrencyController::GetBalance(coins), 15);
+
     ASSERT_TRUE(CurrencyController::DebitBalance(coins, 2));
     EXPECT_FALSE(PrefsStorage::HasPendingWrites());
+    ASSERT_TRUE(Crash());
+    EXPECT_EQ(CurrencyController::GetBalance(coins), 13);
+
     CurrencyController::CreditBalance(diamonds, 30);
-    Crash();
-    // 10 + 5 - 2 = 13. The last diamond credit is followed directly by the crash, so its 30
-    // survives only if the credit saved it.
+    ASSERT_TRUE(Crash());
     EXPECT_EQ(CurrencyController::GetBalance(coins), 13);
+    EXPECT_EQ(CurrencyController::GetBalance(diamonds), 30);
+
+    // Zero differs both from the 13 before it and from the 10 coins of a missing key.
+    CurrencyController::SetBalance(coins, 0);
+    ASSERT_TRUE(Crash());
+    EXPECT_EQ(CurrencyController::GetBalance(coins), 0);
     EXPECT_EQ(CurrencyController::GetBalance(diamonds), 30);
     EXPECT_TRUE(ErrorsSinceStart().empty());
 }
